Scripts copied to another file name still declare the program they were copied from. The refusal test covers one such case, a file name starting with a digit, and picks it out by the wording of its label, so rewording the label would silently drop the coverage. Let each refusal case state which name its script declares, and check that a bad view or control name inside a copy is reported in the copy's own file. Also check that a validly named copy, whether read or written under its new name, carries that name in its declaration, form function and expression call.

The parser takes two names for a program: the one in ProgramReadOptions and the one the q7def::prg statement declares. They differ whenever somebody copies a script to another file name, and the parser then reads the script under the declared name and renames the result. The read helper in this test file cannot express that situation. It passes its single program argument both to the options and to prgOf, so any script it builds declares exactly the name it is read under.

NamesThatAreNoPhpNamesAreRefusedAtRead works around this with a branch in its loop. When c.what starts with "file name of a copy", the loop fills its own ProgramReadOptions and parses a script that declares "orders"; otherwise it calls read. The label, which should only feed SCOPED_TRACE, therefore decides what is tested. The comment above the branch already admits the consequence: a reworded label still passes, but it no longer tests the difference between the two names.

The "2copy" row shows this concretely. With the present label, the options say "2copy", the script declares "orders", and the error is expected in "2copy.prg" at line 2. If the label became "copy starting with a digit", read would build a script that declares "2copy" as well. The same file, line and name would still be expected, and they match the refusal of the "1abc" row, so the test would stay green. With the declared name held in the row, "orders" reaches prgOf whatever the label says.

I give read a fourth parameter, declared, which defaults to an empty string meaning the same name as program. The existing three-argument calls keep building the script they build today. A second helper just for copies is the obvious alternative, but it would repeat the options and file names, and the loop would still have to choose between two calls. With the optional parameter the loop body becomes one call for every row. In the Case struct, declared goes last with a default initializer, so the rows that do not need it stay as they are.

Once a row can state its declared name, two more refusals are cheap to add. A view named "a b" in a script that declares "P" but is read as "copy" should be reported in "copy.prg" at line 3. A control named "c d" in the same kind of copy should be reported in "copy.prf" at line 8. These lines are the ones the P rows already use, because the declared name changes the text of the q7def::prg line but not the number of lines. What the rows pin down is that the error names the file being read, and not one derived from the declared program.

Refusals say nothing about a copy that is fine, so I also want a positive test. Its script declares "P", has form "f" and holds one document control with the line path(P_exp_4()). It is read as "copy". The name in the Programmi row must then be "copy", and the control's extra1 must be "4". The second check matters because the expression call carries the old program name: a reader that looked for copy_exp_ in that text would miss the number.

The writer has the same concept from the other side, since ProgramWriteOptions lets a program be written under a name other than its own. I run both routes through the same checks: the rows read as "copy" and written plainly, and the rows read as "P" and written with the option set to "copy". In either case the written .prg has to declare "copy", and the .prf has to contain the form function under "copy" and the line $ctrl_d->path(copy_exp_4());. Neither the old form function name nor P_exp_4 may remain. A leftover of either kind would be a reference to the wrong program, and php -l would accept it, so the lint check alone is not enough.

I considered comparing the two routes' scripts in full. The declaration of parseProgramScripts says a copy is renamed as a save under that name would write it, so they should probably agree. A full comparison would, however, tie this test to details that have nothing to do with the name, and a failure would be harder to interpret. Checking the places where the program name occurs states the intent directly.

For the function names I use formDefName and for the declaration declaredProgramName, both of which the included headers declare. This avoids spelling the two section signs or the layout of the q7def::prg line once more. Form "f" has no program prefix, so the separate rule for form names that begin with the old program name does not come into play here.

The test asserts the number of Programmi rows and the control pointer before it uses them, so a reader that loses something fails with a message instead of crashing. It ends with expectWrittenScriptsParse on the renamed rows. The file's opening comment lists the subjects covered, so it has to mention copies too.

@@ -1,6 +1,7 @@
 // Faults of the script readers and writers on small hand-written scripts:
-// names that are no PHP names, values read as PHP reads them, control lines
-// in any order, and the written fixtures passing `php -l`.
+// names that are no PHP names, copies under another name, values read as PHP
+// reads them, control lines in any order, and the written fixtures passing
+// `php -l`.
 #include "app_scripts_support.h"
 
 #include "repository/app/main_script.h"
@@ -26,14 +27,17 @@
 
 // Both scripts go through the parser in one call, the declarations as the .prg and the functions
 // as the .prf. The file names derived from the program are what a ScriptError is expected to
-// report, for example "1abc.prg".
-ProgramRows read(const QString &program, const QString &decls, const QString &prf)
+// report, for example "1abc.prg". A copy still declares the program it was copied from: that name
+// goes into `declared`; left empty, the script declares `program` itself.
+ProgramRows read(const QString &program, const QString &decls, const QString &prf,
+                 const QString &declared = QString())
 {
     ProgramReadOptions o;
     o.program = program;
     o.prgFile = program + ".prg";
     o.prfFile = program + ".prf";
-    return parseProgramScripts(prgOf(program, decls), "<?php\r\n" + prf + "?>\r\n", o);
+    return parseProgramScripts(prgOf(declared.isEmpty() ? program : declared, decls),
+                               "<?php\r\n" + prf + "?>\r\n", o);
 }
 
 int col(T t, const char *c) { return programColumn(t, c); }
@@ -104,6 +108,8 @@
         // 8 for the first body line of the form function in the .prf.
         int line;
         const char *file;
+        // The program the script declares when it is a copy; empty: the same as program.
+        QString declared = QString();
     };
     const Case cases[] = {
         {"view with a blank and a dash", "P", "q7def::view(\"a-b c\", false, \"\", \"\", 0, 0);\r\n", "", "a-b c", 3, "P.prg"},
@@ -113,29 +119,19 @@
         {"form with a blank", "P", "q7def::form(\"f g\", \"\", False, \"true\", false);\r\n", "", "f g", 3, "P.prg"},
         {"program starting with a digit", "1abc", "", "", "1abc", 2, "1abc.prg"},
         {"program with a dollar", "a$b", "", "", "a$b", 2, "a$b.prg"},
-        {"file name of a copy starting with a digit", "2copy", "", "", "2copy", 2, "2copy.prg"},
+        // The declared name is valid, so the refusal can only come from the name in the options.
+        {"file name of a copy starting with a digit", "2copy", "", "", "2copy", 2, "2copy.prg", "orders"},
+        {"view with a blank in a copy", "copy", "q7def::view(\"a b\", false, \"\", \"\", 0, 0);\r\n", "", "a b", 3,
+         "copy.prg", "P"},
+        {"control with a blank in a copy", "copy", kFormDecl,
+         formFunction("\t$form_f->ctrldef(\"c d\", \"label\", \"\", \"\", \"\");\r\n"), "c d", 8, "copy.prf", "P"},
         {"control with a blank", "P", kFormDecl,
          formFunction("\t$form_f->ctrldef(\"c d\", \"label\", \"\", \"\", \"\");\r\n"), "c d", 8, "P.prf"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         try {
-            // The case is recognised by the beginning of its label. If the label were reworded,
-            // the case would run through read() instead and still pass, but the script would then
-            // declare "2copy" itself and the difference between file name and declared name would
-            // go untested.
-            if (QLatin1String(c.what).startsWith(QLatin1String("file name of a copy"))) {
-                // The script declares the program it was copied from.
-                ProgramReadOptions o;
-                o.program = c.program;
-                o.prgFile = c.program + ".prg";
-                o.prfFile = c.program + ".prf";
-                // The script declares the valid name "orders" while the options say "2copy", so
-                // the expected refusal can only come from the name in the options.
-                parseProgramScripts(prgOf("orders", ""), "<?php\r\n?>\r\n", o);
-            } else {
-                read(c.program, c.decls, c.prf);
-            }
+            read(c.program, c.decls, c.prf, c.declared);
             // Reached only when nothing was thrown; without it a bad name that is accepted would
             // pass silently.
             ADD_FAILURE() << "read without an error";
@@ -200,6 +196,41 @@
     // Shows that the untouched rows do write and parse, so the refusals above come from the
     // changed names and not from the base program.
     expectWrittenScriptsParse(good);
+}
+
+// A copy takes the name it is read or written under wherever the scripts
+// carry the program name; php -l alone would not notice an old one left over.
+TEST(ProgramCopies, ACopyCarriesItsNewNameInBothScripts)
+{
+    const QString prf = formFunction(controlDecl("d", "document") + geometry("d") + "\t\t$ctrl_d->path(P_exp_4());\r\n");
+    const ProgramRows copy = read("copy", kFormDecl, prf, "P");
+    ASSERT_EQ(copy[T::Programmi].size(), 1u);
+    EXPECT_EQ(rowText(copy[T::Programmi][0], col(T::Programmi, "nome")), "copy");
+    const QVariantList *d = control(copy, "d");
+    ASSERT_NE(d, nullptr);
+    // The call names the declared program, so it is only understood under that name.
+    EXPECT_EQ(rowText(*d, col(T::Controlliform, "extra1")), "4");
+
+    ProgramWriteOptions o;
+    o.program = "copy";
+    struct Case {
+        const char *what;
+        ProgramScripts scripts;
+    };
+    const Case cases[] = {
+        {"read under another name", writeProgramScripts(copy)},
+        {"written under another name", writeProgramScripts(read("P", kFormDecl, prf), o)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(declaredProgramName(c.scripts.prg.join("\r\n")), "copy");
+        const QString text = c.scripts.prf.join("\n");
+        EXPECT_TRUE(text.contains(formDefName("copy", "f"))) << text.toStdString();
+        EXPECT_TRUE(text.contains("$ctrl_d->path(copy_exp_4());")) << text.toStdString();
+        EXPECT_FALSE(text.contains(formDefName("P", "f"))) << text.toStdString();
+        EXPECT_FALSE(text.contains("P_exp_4")) << text.toStdString();
+    }
+    expectWrittenScriptsParse(copy);
 }
 
 // Values read as PHP reads them.
